The director does not hold up when its own callbacks call it back. Scene requests and tasks made while reset takes scenes down outlive it. A reset from a posted task, timer, hand-over hook or scene's onExit lets the current tick or hand-over carry on with stale state. runWithScene from the hook can leave two scenes running.

Reset should always leave a fresh director: requests made during it are refused with a log line, tasks posted during it are dropped, and the interrupted tick or scene change goes no further. runWithScene during a hand-over should wait for the next tick.

The director calls out to code it does not control in several places: posted tasks, the hand-over hook, timers, and the onEnter, onExit and cleanup of scenes. Any of that code can reach Director::instance() and call a public method. The pending_ slot already handles the commonest case, because handOver clears it before the callbacks run, so a replaceScene from onExit waits for the next tick. The other cases are not handled.

The first is reset itself. It empties pending_ and posted_ at the start and only then lets the scenes exit. If a scene calls popScene from its onExit, pending_ is filled again and nothing clears it afterwards. The director looks fresh but still holds a Pop. The next runWithScene sees pending_ set, passes the scene to replaceScene, and runningScene() stays null until a tick.

A runWithScene from that same onExit is worse. The member stack_ has already been swapped out and pending_ is empty, so the scene enters at once, in the middle of the reset. After that scheduler_.clear() and actions_.clear() remove whatever it has just scheduled, and the supposedly fresh director has a running scene with no timers. Tasks posted during the exit survive in the same way.

The second case is runWithScene from the hook. Suppose an empty director is given scene A, and the hook, seeing A, asks for scene B. At that moment stack_ is still empty and pending_ is not set, so B is entered immediately and pushed. Control then returns to the outer enter, where outgoing is null, so A is pushed on top of B and enters. sceneStackSize() is 2, and both scenes are running, although only the top one should be. A runWithScene from the onExit of the last popped scene has a milder form of the same problem: the new scene enters before the old one has finished leaving.

The third case is reset called from inside a callback. In enter, a replaced scene exits and then stack_.back() is assigned. If that exit resets the director, stack_ is empty and back() on an empty vector is undefined behaviour. A posted task that resets is less dramatic but also wrong. With two tasks, one calling reset and one incrementing a counter ran, tick(0.5f) today runs both, so ran becomes 1, and then finishes the frame, so frameCount() is 1 and totalTime() is 0.5 on a director that has just been reset.

All three cases need the same two facts: what the director is doing with its scenes right now, and whether a reset has happened since some point. I keep the first as a small phase value, Idle, HandingOver or Resetting, set by a scope object that restores the previous value even when a callback throws. The second is a counter that reset increments, with a small watch object that remembers the value it saw when it was created.

Members of Director would be the obvious home for both, but that means touching the header for purely internal bookkeeping. The class has a private constructor and a single instance, so file-local state is equivalent. It must stay on the engine thread, like everything except posted_. For that reason post does not look at the phase: it may run on another thread, and reading the phase there would be a data race.

One alternative is to clear pending_ a second time at the end of reset. That would not stop runWithScene from entering a scene half way through, and the scene dropped by that second clear could make another request from its destructor. Refusing requests while the phase is Resetting covers both. The refusal goes through acceptable, which already logs why a request is turned down, and popScene gets the same check because it has no scene to pass to acceptable. finishTransition needs nothing, since runningScene() is already null while reset takes the scenes down.

Posted tasks are different because other threads may add them, so reset drops them once at the start, as now, and once more as its last step. The helper loops until it finds the queue empty, because destroying a captured object may post again, and it destroys tasks outside the lock for the reason the present comment gives. A task that another thread posts while reset is running is therefore dropped too, which fits the idea of a fresh director. If a scene calls reset while reset is taking it down, the inner call returns at once and the outer one finishes the work.

For runWithScene the fix is one more condition: while a hand-over is under way it takes the pending slot like any other request. In the A and B example, A enters alone, B waits in pending_, and the next tick replaces A with B, so the stack size is 1 throughout. Outside a hand-over the condition changes nothing, so a startup call such as director.runWithScene(firstScene()) on an empty director still enters the scene immediately.

In enter I check the watch after the hook and after each exit of the outgoing scene. If a reset has happened, the incoming scene is not put on the stack. This is easier to follow if Push, Install and Replace each have their own branch, with releaseIncoming next to the exit it protects against. Install needs extra care: by the time the transition exits, the incoming scene is already detached and still running, so the reset could not reach it. That branch therefore exits and cleans up the scene itself, under the Resetting phase so that it cannot leave a request behind. The repeated exit and cleanup sequences become two small helpers.

The tick stops as soon as a step has reset the director. The remaining posted tasks do not run, later steps are skipped, and frames_ and totalTime_ stay at 0. In the example above, ran stays 0, frameCount() is 0 and totalTime() is 0. If the task resets and then calls runWithScene, the new scene enters at once and gets its first frame on the next tick, with the counter reading 0 as it does after an ordinary start.

Two things still have to be checked. Resetting from a timer calls scheduler_.clear() while the scheduler is stepping. The scheduler is probably written for that, since its callbacks may cancel timers, but the behaviour belongs to that class and does not change here. Also, a scene that calls reset from its own onExit may receive onExit a second time if it still reports itself as running. That can already happen today, and the nested-call guard in reset keeps it from going deeper.

Tests should pin down a scene that calls popScene, replaceScene, runWithScene and post from onExit during reset, after which pendingScene() and runningScene() are null, the posted task never runs and a following runWithScene enters at once. They should also cover a hook that asks for a second scene, a reset from the hook and from onExit during push, replace and the end of a transition, and a reset from the first of two posted tasks with the frame counter read afterwards. The existing ordering cases, such as a pop that re-enters the scene below, exercise the rewritten branches as they stand.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame loop and keeps the stack of scenes whose top one runs. Scene requests fill a
  * single pending_ slot, which tick empties through handOver and enter; only runWithScene on a
- * director with no scene and nothing pending skips the wait. Touches and the back key bypass tick
- * and go straight to the scene that inputScene picks. postedMutex_ guards posted_ alone, so the
- * rest of the state belongs to the engine thread.
+ * director with no scene, nothing pending and no hand-over under way skips the wait. Tasks, timers,
+ * scenes and the hook may call back into the director, reset included: what they interrupt checks
+ * for a reset afterwards and goes no further. Touches and the back key bypass tick and go straight
+ * to the scene that inputScene picks. postedMutex_ guards posted_ alone, so the rest of the state
+ * belongs to the engine thread.
  */
 #include "time/Director.h"
 
@@ -14,6 +16,66 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// What the director is doing with its scenes right now. There is only one director, so this can
+// live here; like the rest of its state it belongs to the engine thread.
+enum class Phase { Idle, HandingOver, Resetting };
+
+Phase currentPhase = Phase::Idle;
+
+// Goes up with every reset.
+std::uint64_t resetCount = 0;
+
+// Sets the phase for a block and puts the previous one back, also when a callback throws.
+class PhaseScope {
+  public:
+    explicit PhaseScope(Phase next) : previous_(std::exchange(currentPhase, next)) {}
+    ~PhaseScope() { currentPhase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    const Phase previous_;
+};
+
+// Tells whether the director was reset since the watch was made. Asked after calling out to code
+// that may have done so.
+class ResetWatch {
+  public:
+    ResetWatch() : seen_(resetCount) {}
+    bool tripped() const { return resetCount != seen_; }
+
+  private:
+    const std::uint64_t seen_;
+};
+
+void exitScene(Scene& scene) {
+    if (scene.isRunning()) {
+        scene.onExit();
+    }
+}
+
+// For a scene that does not come back.
+void retireScene(Scene& scene) {
+    exitScene(scene);
+    scene.cleanup();
+}
+
+// Empties the queue without running it.
+void dropPosted(std::mutex& mutex, std::vector<std::function<void()>>& posted) {
+    std::vector<std::function<void()>> dropped;
+    do {
+        // Destroyed outside the lock, since the destructor of something a task captured may call
+        // post, which takes the same mutex. What it adds is dropped in the next round.
+        dropped.clear();
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(posted);
+    } while (!dropped.empty());
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes held by other statics may still ask for it at exit.
@@ -24,14 +86,14 @@
 Director::Director() = default;
 
 void Director::reset() {
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        posted.swap(posted_);
-    }
-    // Destroyed outside the lock, since the destructor of something a task captured may call post,
-    // which takes the same mutex.
-    posted.clear();
+    // Asked for again by something this call is taking down: the outer call finishes the work.
+    if (currentPhase == Phase::Resetting) {
+        return;
+    }
+    // From here on scene requests are refused, so an exiting scene cannot leave one behind.
+    const PhaseScope scope(Phase::Resetting);
+    ++resetCount;
+    dropPosted(postedMutex_, posted_);
     pending_.reset();
     touches_.reset();
     std::vector<Ptr<Scene>> stack;
@@ -39,10 +101,7 @@
     // the stack first.
     stack.swap(stack_);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->isRunning()) {
-            (*it)->onExit();
-        }
-        (*it)->cleanup();
+        retireScene(**it);
     }
     stack.clear();
     scheduler_.clear();
@@ -55,6 +114,8 @@
     displayStats_ = false;
     frames_ = 0;
     totalTime_ = 0;
+    // Once more at the end, for what the scenes posted on their way out.
+    dropPosted(postedMutex_, posted_);
 }
 
 void Director::tick(float dt) {
@@ -62,14 +123,30 @@
     if (!(dt >= 0)) {
         dt = 0;
     }
+    // Every step may call reset. The tick then ends there, so that the fresh director starts with
+    // a whole frame of its own and a clock at zero.
+    const ResetWatch watch;
     // Tasks run before the hand-over, so a scene change requested by a task takes effect in this
     // same tick; one requested by a timer waits for the next.
     runPostedTasks();
+    if (watch.tripped()) {
+        return;
+    }
     handOver();
+    if (watch.tripped()) {
+        return;
+    }
     if (!paused_) {
         scheduler_.runTimers(dt);
-        scheduler_.runUpdates(dt);
-        actions_.update(dt);
+        if (!watch.tripped()) {
+            scheduler_.runUpdates(dt);
+        }
+        if (!watch.tripped()) {
+            actions_.update(dt);
+        }
+    }
+    if (watch.tripped()) {
+        return;
     }
     ++frames_;
     totalTime_ += dt;
@@ -83,8 +160,13 @@
         // next tick.
         tasks.swap(posted_);
     }
+    const ResetWatch watch;
     for (auto& task : tasks) {
         task();
+        if (watch.tripped()) {
+            // The remaining tasks were posted before the reset, which drops them too.
+            return;
+        }
     }
 }
 
@@ -97,6 +179,14 @@
 }
 
 namespace {
+
+bool refusedByReset(const char* operation) {
+    if (currentPhase != Phase::Resetting) {
+        return false;
+    }
+    log("%s: the director is being reset", operation);
+    return true;
+}
 
 bool acceptable(const Scene* scene, const char* operation) {
     if (!scene) {
@@ -107,7 +197,7 @@
         log("%s: the scene already has a parent", operation);
         return false;
     }
-    return true;
+    return !refusedByReset(operation);
 }
 
 } // namespace
@@ -117,11 +207,13 @@
         return;
     }
     // A change already waiting would displace a scene entered now, so the new scene takes over
-    // that slot instead.
-    if (!stack_.empty() || pending_) {
+    // that slot instead. It also waits during a hand-over: the stack can be empty then while
+    // another scene is on its way in or out.
+    if (currentPhase == Phase::HandingOver || !stack_.empty() || pending_) {
         replaceScene(std::move(scene));
         return;
     }
+    const PhaseScope scope(Phase::HandingOver);
     enter(scene, nullptr, Change::Push, nullptr);
 }
 
@@ -138,7 +230,9 @@
 }
 
 void Director::popScene() {
-    pending_ = PendingChange{Change::Pop, nullptr};
+    if (!refusedByReset("popScene")) {
+        pending_ = PendingChange{Change::Pop, nullptr};
+    }
 }
 
 void Director::finishTransition(TransitionScene* transition) {
@@ -162,6 +256,8 @@
     if (!pending_) {
         return;
     }
+    // Declared first, so it still holds while the scenes below are released.
+    const PhaseScope scope(Phase::HandingOver);
     PendingChange change = std::move(*pending_);
     // The slot is cleared before any scene callback runs, so a change requested from onEnter or
     // onExit survives until the next tick.
@@ -175,11 +271,9 @@
         return;
     }
     stack_.pop_back();
-    if (outgoing->isRunning()) {
-        outgoing->onExit();
-    }
-    outgoing->cleanup();
-    // The scene below was stopped when the upper one was pushed, so it enters again here.
+    retireScene(*outgoing);
+    // The scene below was stopped when the upper one was pushed, so it enters again here. After a
+    // reset from the exit above the stack is empty, and nothing enters.
     if (!stack_.empty() && !stack_.back()->isRunning()) {
         stack_.back()->onEnter();
     }
@@ -194,36 +288,48 @@
         // The transition is no longer running; its incoming scene stays with it.
         return;
     }
+    // The hook and the outgoing scene may reset the director. The stack is empty then, and the
+    // incoming scene belongs to a change that no longer counts.
+    const ResetWatch watch;
     if (hook_) {
         // Copied because the hook may install another hook while it runs, which would replace the
         // function being called.
         const SceneHandOverHook hook = hook_;
         hook(incoming.get(), outgoing.get(), kind != Change::Push);
-    }
-    if (kind == Change::Install) {
-        // Detached before the transition exits below, so that exit does not reach the incoming
-        // scene; it is still running, and the onEnter at the end is skipped.
-        from->releaseIncoming();
-    }
-    auto* transition = dynamic_cast<TransitionScene*>(incoming.get());
+        if (watch.tripped()) {
+            return;
+        }
+    }
     if (!outgoing) {
         stack_.push_back(incoming);
     } else if (kind == Change::Push) {
-        if (outgoing->isRunning()) {
-            outgoing->onExit();
+        exitScene(*outgoing);
+        if (watch.tripped()) {
+            return;
         }
         stack_.push_back(incoming);
+    } else if (kind == Change::Install) {
+        // Detached before the transition exits, so that exit does not reach the incoming scene; it
+        // is still running, and the onEnter at the end is skipped.
+        from->releaseIncoming();
+        retireScene(*outgoing);
+        if (watch.tripped()) {
+            // Out of the transition and not yet on the stack, the incoming scene was out of the
+            // reset's reach, so it is taken down here under the same rules.
+            const PhaseScope scope(Phase::Resetting);
+            retireScene(*incoming);
+            return;
+        }
+        stack_.back() = incoming;
     } else {
-        // Only Replace adopts: on Install the outgoing scene is the finished transition, which has
-        // to exit and be cleaned up.
-        if (transition && kind == Change::Replace) {
+        if (auto* transition = dynamic_cast<TransitionScene*>(incoming.get())) {
             // Keeps running under the transition until the transition ends.
             transition->adoptOutgoing(outgoing);
         } else {
-            if (outgoing->isRunning()) {
-                outgoing->onExit();
+            retireScene(*outgoing);
+            if (watch.tripped()) {
+                return;
             }
-            outgoing->cleanup();
         }
         stack_.back() = incoming;
     }
